Server errors in a model's reply are misread. A good answer is refused as "an error without a message" when the reply or a stream chunk carries "error": null or false, which only says that nothing went wrong. An error object whose message is empty is not treated as an error. An error inside the first choice is not reported as the server's. A stream that fails midway leaves half an answer in the text. Please accept the good replies, report the real errors as the server's, and hand back no text when a stream reports one.

The root of the problem is that error_message answers two questions with one string. It has to say whether the server reported an error, and it also has to give the message. Both stream_text and bridge_reply_text take an empty string to mean "no error" and any other string to mean "error". That coding goes wrong in both directions, because the member "error" can be present without an error, and an error can be present without any message text.

The first direction costs the user a good answer. error_message returns early only when the member is absent, so a member that is null passes that check. It is neither a string nor an object, so the function falls to its last line and returns "an error without a message". For the body {"error":null,"choices":[{"message":{"content":"Hello"}}]}, bridge_reply_text therefore sets the reason to "the server reported: an error without a message" and returns 0, although "Hello" is right there. With the new lines the null is recognised as no error, object_text is reached, and the call returns 1 with "Hello". The value false goes through the same steps today and gets the same remedy.

In a stream the same flaw is worse, because a server that writes "error": null tends to write it in every chunk. The first such chunk makes stream_text return false, so the whole answer is lost. Since stream_text uses the same function, one correct decision about the member repairs both paths.

The second direction hides a real failure. For {"error":{"message":"","code":500}} the function finds a string message and returns it, and that string is empty. Both callers read this as success and go on to look for answer text. The server's failure is then never named as such. The fallback text already exists for an error object that has no message, so I apply it to an empty message as well. The reason becomes "the server reported: an error without a message".

So the decision and the message have to be separated: a bool result says whether there is an error, and an out parameter carries the message. That matches the way object_text already works in this code. I considered only adding a null check to error_message, which would be shorter. It would cure the null case, but an empty message would still look like no error, because the empty string would keep its double meaning.

An error can also sit inside the choice instead of beside the choices, for example when one generation breaks off. error_message looks only at the top level, so such an error goes unnoticed, and the reply is handled as if it only had to be searched for content. I want the same test applied to the first choice, which is the one object_text reads. Both functions then need the same lookup of that choice, so I move the existing condition into a small helper that returns a pointer, null when there is no choice. object_text keeps its own check that the choice is an object, and the new error check needs that test too, because a choice could be any JSON value.

One consequence needs to be deliberate. If the first choice holds both some content and a real error, the reply now fails, where the content alone decided before. That is the rule the top level already follows, since bridge_reply_text checks for an error before it asks for text, and a broken-off generation is no better for being reported one level deeper.

The last point concerns streams. stream_text appends each chunk's content to text as it goes, and on an error it returns false without touching what it has collected. A stream that delivers "Hel" and then {"error":{"message":"overloaded"}} leaves "Hel" in text beside a failure. The header promises either the text or the reason, so I clear text at that point. I do it in stream_text because that is where the partial text arises. bridge_main.cpp passes the text on to bridge_first_line, and it probably checks the return value first, but the function should not depend on that.

Several results have to stay as they are. An empty string as the error value still counts as no error, and a non-empty string is still the message itself. Any other value, such as true, a number or an object without a string message, still gives "an error without a message". In stream_text I can pass reason directly as the out parameter, because it is filled only when an error is found and at most set to an empty string otherwise. The code that follows a failed stream probably tells a server error from an unreadable body by whether reason is empty, and that distinction still works, since a reported error always has a non-empty message.

Tests should pin null and false beside a good answer, both in a whole reply and in stream chunks. They should also cover an error object with an empty message, an error in the first choice with its message in the reason, and a null error in the first choice that does no harm. For the stream that breaks off after "Hel", the test should check that the call returns 0, that the reason contains "overloaded" and that the text is empty.

@@ -32,11 +32,17 @@
     return found;
 }
 
+// The first entry of a reply's "choices", or null when there is none.
+const json* first_choice(const json& reply) {
+    if (!reply.contains("choices") || !reply["choices"].is_array() || reply["choices"].empty()) return nullptr;
+    return &reply["choices"][0];
+}
+
 // The text of one reply object or stream chunk, in the shapes servers use.
 bool object_text(const json& reply, std::string& text) {
     if (!reply.is_object()) return false;
-    if (reply.contains("choices") && reply["choices"].is_array() && !reply["choices"].empty()) {
-        const json& choice = reply["choices"][0];
+    if (const json* first = first_choice(reply)) {
+        const json& choice = *first;
         if (!choice.is_object()) return false;
         for (const char* holder : {"message", "delta"})
             if (choice.contains(holder) && choice[holder].is_object() && choice[holder].contains("content") &&
@@ -53,13 +59,29 @@
     return false;
 }
 
-std::string error_message(const json& reply) {
-    if (!reply.is_object() || !reply.contains("error")) return {};
-    const json& error = reply["error"];
-    if (error.is_string()) return error.get<std::string>();
+// Whether the value of an "error" field reports an error, and its message
+// (never empty then).  Null, false and an empty string say that all is well.
+bool error_value(const json& error, std::string& message) {
+    if (error.is_null()) return false;
+    if (error.is_boolean() && !error.get<bool>()) return false;
+    if (error.is_string()) {
+        message = error.get<std::string>();
+        return !message.empty();
+    }
+    message.clear();
     if (error.is_object() && error.contains("message") && error["message"].is_string())
-        return error["message"].get<std::string>();
-    return "an error without a message";
+        message = error["message"].get<std::string>();
+    if (message.empty()) message = "an error without a message";
+    return true;
+}
+
+// Whether one reply object or stream chunk reports an error: beside the
+// choices, or inside the first one when only the generation broke off.
+bool object_error(const json& reply, std::string& message) {
+    if (!reply.is_object()) return false;
+    if (reply.contains("error") && error_value(reply["error"], message)) return true;
+    const json* choice = first_choice(reply);
+    return choice && choice->is_object() && choice->contains("error") && error_value((*choice)["error"], message);
 }
 
 std::string trim(const std::string& text) {
@@ -70,6 +92,7 @@
 
 // Streamed answers: "data: {...}" lines (server-sent events, ending with
 // "data: [DONE]"), or one JSON object a line (Ollama's own stream).
+// An error in any chunk fails the whole answer: the reason is set, no text is left.
 bool stream_text(const std::string& body, std::string& text, std::string& reason) {
     std::istringstream lines(body);
     bool any = false;
@@ -80,9 +103,8 @@
         if (line.empty() || line == "[DONE]") continue;
         json chunk = parse(line);
         if (chunk.is_discarded()) continue;
-        std::string error = error_message(chunk);
-        if (!error.empty()) {
-            reason = error;
+        if (object_error(chunk, reason)) {
+            text.clear();  // half an answer is none
             return false;
         }
         if (object_text(chunk, text)) any = true;
@@ -139,9 +161,8 @@
     reason.clear();
     json reply = parse(body);
     if (!reply.is_discarded()) {
-        std::string error = error_message(reply);
-        if (!error.empty()) {
-            reason = "the server reported: " + error;
+        if (object_error(reply, reason)) {
+            reason = "the server reported: " + reason;
             return 0;
         }
         if (object_text(reply, text)) return 1;
